When an extraction tool ends partway and another takes over, files that the first one left for later pages are deleted so that the second can use their names. If such a file cannot be deleted, for example because another program holds it open, nobody notices. The new tool is still told to number from that point, and it refuses to write over the file, so a picture is lost for no fault of the document. The takeover should number its files past any numbered leftover that stays, and the page it starts on should report which file numbers were passed over.

When a tool has run before, `Start` calls `RemoveUntold` with the scratch root and then builds the arguments for the new tool. `RemoveUntold` lists two patterns in the scratch folder, the finished names and the working names, and calls `platform::RemoveFile` on every match. It discards the result of that call, and it returns nothing, so `Start` has no way to know whether the names are really free.

The comment on `RemoveUntold` says why this matters: the leftovers carry the names that the next tool will give its own files, and that tool refuses to write over them. The cleanup therefore guarantees something that the new run depends on, and a failed removal silently breaks it. On Windows this can happen whenever another process, such as a scanner or an indexer, holds the file open without allowing deletion.

Here is an example. Suppose `nextFile_` is 5 and the folder holds `tmp-004.bmp` and `tmp-005.bmp`. Scratch names count from 000 while the job counts from 1, so these are files 5 and 6. If `tmp-005.bmp` cannot be deleted, the present code still passes 5 after `contract::kFromFileOption`. The new tool writes file 5 and then meets the existing `tmp-005.bmp` when it reaches file 6.

The contract already offers the means to avoid this, because the option exists so that a run that takes over reuses neither names nor numbers. I therefore let `RemoveUntold` return the first job number that lies past every numbered file that stayed, or 1 when none stayed. `Start` takes the larger of that value and `nextFile_`. In the example the file that stayed is number 6, so the function returns 7, the tool is started with 7, and its first file is `tmp-006` with whatever extension it needs.

The starting number has to lie past the highest leftover, not just past the first one. The tool numbers its files consecutively from the number it is given, so any leftover above the start would still be in its way. This can waste a number whose file was removed, such as 5 in the example, but a gap costs far less than a lost picture. The maximum with `nextFile_` also covers a leftover with a lower number, which must never pull the numbering back onto files already reported.

I considered waiting and trying the removal again. That would delay the takeover by an arbitrary time, and `Start` has no access to the `giveUp` callback, so the user could not interrupt the wait. Renaming the leftover is no better, because whatever blocks its deletion will probably block a rename too. Giving the new tool another root would change the names of all its files, whereas a higher first number uses only the existing option.

`NumberInJob` turns a file name back into a job number. It requires the name of the root and the separator at the front, reads the digits with `std::from_chars`, and adds one, because the scratch names start at 000. What follows the digits does not matter, so a profile stored under the same number as its picture also blocks that number. A name without digits after the separator, or with a negative value there, gives no number and moves nothing. `std::from_chars` needs `<charconv>`, and the helper also uses `std::optional` and `std::errc`, so their headers come in along with `<algorithm>` for `std::max`.

A false result from `RemoveFile` does not always mean that the file is still there. Something else may delete it between the listing and the call, and then the name is free. I check `platform::FileExists` after a failed removal, and only a file that still exists counts as having stayed. Without this check, a harmless race would leave a gap in the numbering and produce a misleading message.

Working files need different treatment. Their names start with `contract::kWorkingPrefix` and have further text before the root, so one that stays does not occupy a finished name. That further text is probably specific to each run, which would also keep the new tool's working names apart from the old ones, but this is worth confirming in the tool. I still remove these files, in a loop of their own, and ignore a failure as before.

A gap in the numbers would puzzle someone who looks at the results, so the page should explain it. `AwaitPage` is where a report is built, and it can compare `nextFile_` before and after `Start` without any new member in the class. In the example the value goes from 5 to 7, and `GapNote` says that file numbers 5 to 6 are passed over. If only `tmp-004.bmp` stays, the value goes from 5 to 6 and the text uses the singular for number 5.

The position of this message in the report needs care. The code that handles an ended tool adds its generic line, which says that the program ended before the page was done, only when there is no end note and `report.problems` is still empty. If the gap message went in first, it would suppress that line. I therefore keep it in a local string and append it just before `NumberPictures` runs, so how the tool ended is still reported as it is today.

The message appears once for each gap. When a further tool takes over and finds the same stubborn file, `nextFile_` already lies past it, the maximum changes nothing, and no message is built. The very first start is unaffected, because `RemoveUntold` runs only when `started_` is set. When every leftover can be deleted, the function returns 1, and the arguments and the report are the same as today. `RecordReader` is constructed from `nextFile_` after the adjustment, so the facts and the files follow the same numbering.

A test should use a stand-in tool that ends on one page, leaves numbered files behind, and reports its arguments when it is started again. With removable leftovers, the first number must continue as before and the report must not mention a gap. With one leftover held open so that deletion fails, the first number must be one past that file, and the last problem must name the numbers passed over. The second case is easiest to set up on Windows, since an open file on a POSIX system can usually still be unlinked. A page on which the takeover tool also ends without a note should show both the line about its ending and the gap message, in that order.

@@ -4,6 +4,10 @@
 #include "platform/Files.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace extract {
@@ -31,19 +35,59 @@
     }
 }
 
+// The number in the job of the scratch file `file`, under a root named
+// `name`: the names count from 000, the job from 1. Nothing when no number
+// follows the root.
+std::optional<int> NumberInJob(const std::string& file, const std::string& name) {
+    const std::string start = name + contract::kNumberSeparator;
+    if (file.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    int counted = 0;
+    const auto read =
+        std::from_chars(file.data() + start.size(), file.data() + file.size(), counted);
+    if (read.ec != std::errc() || counted < 0)
+        return std::nullopt;
+    return counted + 1;
+}
+
+// What a page says when its tool numbers its files from `next`, where
+// `expected` was due: a gap in the numbers is explained.
+std::string GapNote(int expected, int next) {
+    const std::string first = std::to_string(expected);
+    const std::string numbers =
+        next - expected == 1
+            ? "file number " + first + " is"
+            : "file numbers " + first + " to " + std::to_string(next - 1) + " are";
+    return "a tool that ended left something in the scratch folder that could not be removed: " +
+           numbers + " passed over";
+}
+
 // What a tool that was ended had made of the pages after the last one it
 // finished: files under the names the tool that takes over will give its
 // own, which it would refuse to write over. By then every file it told of
 // has been converted and is gone.
-void RemoveUntold(const std::string& root) {
+// A file can stay all the same, held open by another program: the answer is
+// the first number past every one that stayed, 1 when none did.
+int RemoveUntold(const std::string& root) {
     const std::string folder = text::ExtractFilePath(root);
     const std::string name = root.substr(folder.size());
-    for (const std::string& pattern :
-         {name + contract::kNumberSeparator + "*", std::string(contract::kWorkingPrefix) + "*" +
-                                                       contract::kNumberSeparator + name +
-                                                       contract::kNumberSeparator + "*"})
-        for (const std::string& file : platform::ListFiles(folder, pattern))
-            platform::RemoveFile(folder + file);
+    const std::string whole = name + contract::kNumberSeparator + "*";
+    const std::string working =
+        std::string(contract::kWorkingPrefix) + "*" + contract::kNumberSeparator + whole;
+    int next = 1;
+    for (const std::string& file : platform::ListFiles(folder, whole)) {
+        const std::string path = folder + file;
+        // One that went by itself meanwhile leaves its name free too.
+        if (platform::RemoveFile(path) || !platform::FileExists(path))
+            continue;
+        if (const std::optional<int> number = NumberInJob(file, name))
+            next = std::max(next, *number + 1);
+    }
+    // One not yet whole has a working name, not the numbered one: it takes
+    // up no number if it stays.
+    for (const std::string& file : platform::ListFiles(folder, working))
+        platform::RemoveFile(folder + file);
+    return next;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 
 void PageTool::Start(int page) {
     if (started_)
-        RemoveUntold(arguments_.back());
+        nextFile_ = std::max(nextFile_, RemoveUntold(arguments_.back()));
     started_ = true;
     std::vector<std::string> args{contract::kFirstPageOption, std::to_string(page),
                                   contract::kLastPageOption,  std::to_string(lastPage_),
@@ -77,8 +121,13 @@
 
 PageReport PageTool::AwaitPage(int page, const platform::GiveUp& giveUp) {
     const bool fresh = !session_;
-    if (fresh)
+    std::string gap;
+    if (fresh) {
+        const int expected = nextFile_;
         Start(page);
+        if (nextFile_ > expected)
+            gap = GapNote(expected, nextFile_);
+    }
     LetOn(page);
     PageReport report;
     bool heard = false;
@@ -126,6 +175,9 @@
             report.problems.push_back("'" + program_ + "' ended before the page was done");
         session_.reset();
     }
+    // Told last, so that it never takes the place of how the tool ended.
+    if (!gap.empty())
+        report.problems.push_back(std::move(gap));
     NumberPictures(report);
     return report;
 }
